When CheckPackage rejects a package, its messages are often too vague to find the fault. Entries appear by bare name, although the same name can occur in several folders. A unit used twice is reported with one owner, and "bad block at" gives no reason. A link that names no record can also cause a misleading "disagrees" message and hide the same broken link in a later entry. Messages should show entry paths, both owners of a shared unit, why a block is refused and which block led to it. Whether a package passes must not change.

CheckPackage is what tests rely on after they write a package, and when it fails, the collected text is the main thing that a developer has to work from. The present checks detect the faults, but the messages leave out facts that the checker holds at the moment it fails. I want those facts in the text, without changing which packages pass.

The first gap is the entry name. Both the link check and the chain walk build their owner string from the record's own name, as "entry " or "file " plus that name. Two folders can each hold a readme.txt, and then the message "file readme.txt: bad block at 668" does not say which one is meant. Every record has a parent link, so the full path can be computed from the records and the byPosition map.

The second gap is in Take. The used vector holds one char per unit, so once a unit is marked, nothing remembers who marked it. When a second claim arrives, the message can name only the late claimant. That one may be innocent, because the wrong unit count may sit in the block that came first. Replacing the char with a small Claim record, which holds the offset of the claiming block and the number of its owner, is enough to name both sides.

Suppose the unit size is 512 and the area starts at 156. The file docs\readme.txt has a block at 156 that claims two units, and src\readme.txt has a one-unit block at 668. Today the text says "file readme.txt: unit at 668 used twice" and then "file readme.txt: bad block at 668". With the change, the first message is "file src\readme.txt: unit at 668 used twice, first by file docs\readme.txt in block 156". The second one is "file src\readme.txt: bad block at 668: its units are not available".

Recording the block offset as well as the owner also helps with a chain that loops. If a chain returns to its block at 156, the message names the same file and block 156 as the first user, which identifies a loop at once. A block offset can also serve as the claimed marker, because the area starts at 156 and so 0 is never a valid block. Units therefore start with a claim of block 0, and the final leak count tests that field where it tested the char before.

I prefer owner numbers to a string in every unit. A large block would otherwise copy its owner's path once per unit. AddOwner stores each name once and returns its index, and Take looks the text up only when it has something to report. The free list registers itself in the same way as a file, so a free block that overlaps file data names the file that holds the unit.

The third gap is the reason for a refused block. In the chain walk, one condition joins a wrong tag, zero units, a failed Take and too many data bytes, and all four end in the same "bad block at" text. Only the failed Take adds a message of its own. The free list has the same joined condition with the first three causes. TakeBlock handles those three shared tests in their present order and returns a reason, or an empty string when the block is sound. The capacity test stays in the chain walk, because only file blocks carry dataBytes, and it still runs after the units are taken. That order matters, since moving it earlier would alter which units count as leaked.

For example, suppose a chain leads to a block at 668 that carries kFreeTag, and the link comes from block 156. Today the message ends with "bad block at 668". With the change it ends with "bad block at 668, linked from block 156: tagged as free". Each walk remembers the last sound block in from, and the "reaches" messages use the same suffix. At the start of a walk from is 0, so a bad first offset gets no suffix and still points to the record's firstBlock or the header's firstFree.

The link check has an actual fault besides the vague text. After reporting a link that names no record, it evaluates byPosition[f.next], and operator[] on a map inserts a missing key with the value 0. The unknown position then stands for record 0, and the code compares that record's previous field with the current position. The same happens with f.firstChild.

Take three records x, y and z, where y and z both have next set to 9999, and no record lies at that position. For y, the text today is "link 9999 names no record", followed by "next disagrees" unless x happens to point back at y. By the time z is examined, 9999 is in the map, so the missing record is not reported for z, and z is only compared with x. Using find removes both effects: y and z each get "next link 9999 names no record", and neither is compared with an unrelated record. The number of messages can therefore change for such a package, but it fails in either case, because the first use of the unknown link is always reported.

EntryPath has to cope with damaged tables, because that is when its result is read. A parent link that names no record puts "?" in front of the path. A loop of parents must not hang the checker. A record has fewer ancestors than the table has records, so the walk stops with "..." once it would exceed that count. If a and b are each other's parent in a table of two, the path of a becomes "...\b\a". I build the paths once, before the link loop, and the chain walk uses the same strings.

I considered going further and failing packages whose sibling links are inconsistent in ways that the present code does not test, such as a previous link whose target does not point forward again. That would be a new rule for what counts as sound, and every test that writes a package would be subject to it. It still has to be checked whether all those packages satisfy such a rule, so I keep to better reports here. A package without errors today gets none afterwards.

The familiar fragments stay inside the longer texts: "used twice", "bad block at", "bad free block at", "chain reaches" and "names no record". Some words are inserted between them, for example the kind of link before "link". A test that compares a complete message would notice this. The callers use the result as a whole, so I expect this to be harmless, but exact comparisons are worth a search.

Tests for this should work on damaged bytes and look at the text. Good cases are two files that share a unit, a chain that returns to its own block, a free block that overlaps a file, a chain that enters a free block, and two entries with the same unknown next link. Another case should make two records each other's parent and confirm that the check returns. A sound package with the same file name in two folders should still give an empty error list.

@@ -1,10 +1,11 @@
 /*
  * Loads a package file into memory and verifies its structure: header, table records, the links
  * between them, each record's block chain, and the free list. Chains and free list mark their
- * units in one shared map, so a unit claimed twice is reported whoever the owners are, and units
- * left unmarked count as leaked. A bad header or table ends the check, because the later steps
- * depend on it; a bad block ends only the walk it was met in. Problems are collected as text in
- * the result.
+ * units in one shared map with their owner, so a unit claimed twice is reported with both owners,
+ * and units left unmarked count as leaked. A bad header or table ends the check, because the later
+ * steps depend on it; a bad block ends only the walk it was met in. Problems are collected as text
+ * in the result. The text names entries by path, since names repeat between folders, and says why
+ * a block was refused and which block led to it.
  */
 #include "PackageChecker.h"
 
@@ -27,11 +28,38 @@
 }
 
 namespace {
+struct Claim {
+  u32 block;  // offset of the block that holds the unit, 0 while unclaimed
+  u32 owner;  // index into Checker::owners
+};
+
+// Where a walk arrived, with the block whose link led there (0 for the start of the walk).
+std::string OffsetText(u32 offset, u32 from) {
+  return std::to_string(offset) + (from ? ", linked from block " + std::to_string(from) : "");
+}
+
+// A record's path through its parent links. A parent that names no record shows as "?", and "..."
+// stands in front when the parents loop.
+std::string EntryPath(const std::vector<FdtRecord>& records, const std::map<u32, size_t>& byPosition, size_t index) {
+  std::string path = records[index].name;
+  size_t above = 0;
+  for (u32 up = records[index].fields.parent; up != 0; ++above) {
+    auto it = byPosition.find(up);
+    if (it == byPosition.end()) return "?\\" + path;
+    // A record has fewer ancestors than the table has records.
+    if (above + 1 >= records.size()) return "...\\" + path;
+    path = records[it->second].name + "\\" + path;
+    up = records[it->second].fields.parent;
+  }
+  return path;
+}
+
 struct Checker {
   const std::string& raw;
   PackageHeader h;
   PackageCheck* out;
-  std::vector<char> used;  // per unit of the block area
+  std::vector<Claim> claims;        // per unit of the block area
+  std::vector<std::string> owners;  // the walks that claim units, as messages name them
 
   void Fail(const std::string& what) { out->errors.push_back(what); }
   // Yields 0 when the four bytes do not fit in the file, which a caller cannot tell from a stored
@@ -41,23 +69,35 @@
     if (offset + 4 <= raw.size()) memcpy(&v, raw.data() + offset, 4);
     return v;
   }
-  // Marks a block's units; false (with the reason) when it lies outside or overlaps.
-  bool Take(u32 offset, u32 units, const std::string& owner) {
+  // Registers a walk under its name; the result is the owner that Take expects.
+  u32 AddOwner(const std::string& name) {
+    owners.push_back(name);
+    return static_cast<u32>(owners.size() - 1);
+  }
+  // Marks a block's units for an owner; false (with the reason) when it lies outside or overlaps.
+  bool Take(u32 offset, u32 units, u32 owner) {
     if (!BlockFitsArea(h, offset, units)) {
-      Fail(owner + ": block " + std::to_string(offset) + " x" + std::to_string(units) + " outside the area");
+      Fail(owners[owner] + ": block " + std::to_string(offset) + " x" + std::to_string(units) + " outside the area");
       return false;
     }
     // Turns a file offset into a unit index. With an area starting at 156 and units of 512, offset
     // 668 is unit 1. The fit check above keeps the index inside the map.
     u32 first = (offset - kBlockAreaStart) / h.unitSize;
     for (u32 i = first; i < first + units; ++i) {
-      if (used[i]) {
-        Fail(owner + ": unit at " + std::to_string(kBlockAreaStart + u64(i) * h.unitSize) + " used twice");
+      if (claims[i].block) {
+        Fail(owners[owner] + ": unit at " + std::to_string(kBlockAreaStart + u64(i) * h.unitSize) +
+             " used twice, first by " + owners[claims[i].owner] + " in block " + std::to_string(claims[i].block));
         return false;
       }
-      used[i] = 1;
+      claims[i] = Claim{offset, owner};
     }
     return true;
+  }
+  // Takes a block after testing its tag and unit count; the reason it is refused, empty if none.
+  std::string TakeBlock(u32 tag, u32 wanted, u32 offset, u32 units, u32 owner) {
+    if (tag != wanted) return tag == kFreeTag ? "tagged as free" : tag == kHeadTag ? "tagged as data" : "no block tag";
+    if (units == 0) return "no units";
+    return Take(offset, units, owner) ? "" : "its units are not available";
   }
 };
 }  // namespace
@@ -65,7 +105,7 @@
 PackageCheck CheckPackage(const std::wstring& path) {
   PackageCheck result;
   std::string raw = TempDir::Read(path);
-  Checker c{raw, {}, &result, {}};
+  Checker c{raw, {}, &result, {}, {}};
   if (raw.size() < kPackageHeaderSize) {
     c.Fail("shorter than a header: " + std::to_string(raw.size()));
     return result;
@@ -88,7 +128,7 @@
     return result;
   }
   result.areaUnits = (h.fdtOffset - kBlockAreaStart) / h.unitSize;
-  c.used.assign(static_cast<size_t>(result.areaUnits), 0);
+  c.claims.assign(static_cast<size_t>(result.areaUnits), Claim{0, 0});
 
   // The table.
   i32 count = static_cast<i32>(c.At(h.fdtOffset));
@@ -131,39 +171,59 @@
   ComputeRecordPositions(h.fdtOffset, records, &positions);
   std::map<u32, size_t> byPosition;
   for (size_t i = 0; i < positions.size(); ++i) byPosition[positions[i]] = i;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < records.size(); ++i) paths.push_back(EntryPath(records, byPosition, i));
   for (size_t i = 0; i < records.size(); ++i) {
     const FdtFieldBlock& f = records[i].fields;
-    std::string owner = "entry " + records[i].name;
-    for (u32 link : {f.parent, f.next, f.previous, f.firstChild}) {
-      if (link && !byPosition.count(link)) c.Fail(owner + ": link " + std::to_string(link) + " names no record");
-    }
-    if (f.next && records[byPosition[f.next]].fields.previous != positions[i]) c.Fail(owner + ": next disagrees");
-    if (f.firstChild && records[byPosition[f.firstChild]].fields.parent != positions[i]) {
-      c.Fail(owner + ": first child disagrees");
+    std::string owner = "entry " + paths[i];
+    const struct {
+      const char* name;
+      u32 to;
+    } links[] = {{"parent", f.parent}, {"next", f.next}, {"previous", f.previous}, {"first child", f.firstChild}};
+    for (const auto& link : links) {
+      if (link.to && !byPosition.count(link.to)) {
+        c.Fail(owner + ": " + link.name + " link " + std::to_string(link.to) + " names no record");
+      }
+    }
+    // Looked up with find, because operator[] would enter an unknown position as record 0.
+    auto next = byPosition.find(f.next);
+    if (next != byPosition.end() && records[next->second].fields.previous != positions[i]) {
+      c.Fail(owner + ": next disagrees with " + paths[next->second]);
+    }
+    auto child = byPosition.find(f.firstChild);
+    if (child != byPosition.end() && records[child->second].fields.parent != positions[i]) {
+      c.Fail(owner + ": first child disagrees with " + paths[child->second]);
     }
     std::wstring name;
     if (!EntryNameFromAnsi(records[i].name, &name)) c.Fail(owner + ": invalid name");
   }
 
   // Chains.
-  for (const FdtRecord& r : records) {
-    std::string owner = "file " + r.name;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FdtRecord& r = records[i];
+    std::string owner = "file " + paths[i];
+    u32 holder = c.AddOwner(owner);
+    u32 from = 0;
     u64 data = 0;
     u32 blocks = 0;
     // Take also stops a looping chain, since the second visit finds the units already marked.
     for (u32 cur = r.fields.firstBlock; cur != 0; ++blocks) {
       if (!IsBlockOffset(h, cur) || blocks > result.areaUnits) {
-        c.Fail(owner + ": chain reaches " + std::to_string(cur));
+        c.Fail(owner + ": chain reaches " + OffsetText(cur, from));
         break;
       }
       FileBlockHeader b;
       memcpy(&b, raw.data() + cur, sizeof b);
-      if (b.tag != kHeadTag || b.units == 0 || !c.Take(cur, b.units, owner) ||
-          b.dataBytes > BlockCapacity(h.unitSize, b.units)) {
-        c.Fail(owner + ": bad block at " + std::to_string(cur));
+      std::string why = c.TakeBlock(b.tag, kHeadTag, cur, b.units, holder);
+      if (why.empty() && b.dataBytes > BlockCapacity(h.unitSize, b.units)) {
+        why = std::to_string(b.dataBytes) + " data bytes, room for " + std::to_string(BlockCapacity(h.unitSize, b.units));
+      }
+      if (!why.empty()) {
+        c.Fail(owner + ": bad block at " + OffsetText(cur, from) + ": " + why);
         break;
       }
       data += b.dataBytes;
+      from = cur;
       cur = b.next;
     }
     if (!(r.fields.kind & kEntryKindFileBit) && r.fields.firstBlock) c.Fail(owner + ": a folder with data");
@@ -176,20 +236,24 @@
   // Free list.
   u64 listUnits = 0;
   u32 steps = 0;
+  u32 from = 0;
+  u32 holder = c.AddOwner("free list");
   // Walked after the chains, so a free block that overlaps file data is reported against the free
   // list.
   for (u32 cur = h.firstFree; cur != 0; ++steps) {
     FreeBlockRecord f;
     if (!IsBlockOffset(h, cur) || steps > result.areaUnits) {
-      c.Fail("free list reaches " + std::to_string(cur));
+      c.Fail("free list reaches " + OffsetText(cur, from));
       break;
     }
     memcpy(&f, raw.data() + cur, sizeof f);
-    if (f.tag != kFreeTag || f.units == 0 || !c.Take(cur, f.units, "free list")) {
-      c.Fail("bad free block at " + std::to_string(cur));
+    std::string why = c.TakeBlock(f.tag, kFreeTag, cur, f.units, holder);
+    if (!why.empty()) {
+      c.Fail("bad free block at " + OffsetText(cur, from) + ": " + why);
       break;
     }
     listUnits += f.units;
+    from = cur;
     cur = f.nextFree;
   }
   if (listUnits != h.freeUnits) {
@@ -197,6 +261,6 @@
   }
   // Leaked units belong to no chain and no free block. They are counted but are not an error, and
   // units behind a broken link are among them.
-  for (char u : c.used) result.leakedUnits += u ? 0 : 1;
+  for (const Claim& claim : c.claims) result.leakedUnits += claim.block ? 0 : 1;
   return result;
 }
